The fold is the per-position loop that runs at every short integration, so it is a natural target for speed work. The phase-reference and configured-bias fold tests check the rows after one fold only. They should also pin the result of a second fold, so that a faster loop cannot silently break accumulation.

The fold visits every position of every station at the end of each short integration, which makes it the loop someone is likely to rework for speed. The long-integration rows are meant to accumulate over many short integrations. Both tests here stop after one call of fold on rows that start at zero. A loop that assigns into longre and longim instead of adding to them gives the same -8 and -6, or -1 and 0.5, and passes.

I do not change the fold itself, because this is its test and a faster version needs a reliable check first. I continue the two existing tests rather than build a separate one, because their settings already give small numbers that can be worked by hand. Both second folds use a windowcount of 2 again, so the normalisation stays the same and only the carry-over between folds is new.

In the phase-reference test the second carrier is (5, 0) with the amplitude still 5. Turned from the fixed reference (0, 1), it gives the working rotation (0, 1), and a mean sample of 10 contributes (0, -10). The rows move from (-8, -6) to (-8, -16). A fold that overwrites them leaves (0, -10). If followreference built on its last working rotation instead, the carrier (5, 0) would leave that rotation as it was, the contribution would be (-8, -6) again, and the rows would reach (-16, -12). The present checks end at (-8, -6) and cannot tell these cases apart.

In the bias test I put the second sum, 60, at position 4 and nothing at position 3. Position 4 goes from -1 to 28, since 60 / 2 - 1 is 29. Position 3 receives only the offset and goes from 9 to 8, so a sum left over from the first fold shows up there as 18. Both imaginary values go from 0.5 to 1, which pins that the offset is taken off in each fold. All these values are small and are compared with EXPECT_FLOAT_EQ, so a reordering of the arithmetic that only changes rounding should still pass.

@@ -313,6 +313,19 @@
     fold(w.rows, w.integrator, w.table, w.timing, w.config.fold, 22050);
     EXPECT_FLOAT_EQ(w.rows.longre[5], -8);
     EXPECT_FLOAT_EQ(w.rows.longim[5], -6);
+    // The next carrier (5, 0) turns the fixed reference (0, 1) again, not the last
+    // working rotation: (0 x 5 - 1 x 0, 0 x 0 + 1 x 5) / 5 = (0, 1). The sample
+    // folds to (0, -10), added to what the rows hold.
+    edge.edgere = 5;
+    edge.edgeim = 0;
+    followreference(w.rows, edge, w.config.fold);
+    EXPECT_FLOAT_EQ(w.rows.workrotation[0], 0);
+    EXPECT_FLOAT_EQ(w.rows.workrotation[1], 1);
+    w.integrator.windowcount[0] = 2;
+    w.integrator.sumre[5] = 20;
+    fold(w.rows, w.integrator, w.table, w.timing, w.config.fold, 22050);
+    EXPECT_FLOAT_EQ(w.rows.longre[5], -8);
+    EXPECT_FLOAT_EQ(w.rows.longim[5], -16);
 }
 
 // Without the notch the configured offset (2, -1) is taken off at
@@ -331,6 +344,14 @@
     EXPECT_FLOAT_EQ(w.rows.longim[3], 0.5f);
     EXPECT_FLOAT_EQ(w.rows.longre[4], -1);
     EXPECT_FLOAT_EQ(w.rows.longim[4], 0.5f);
+    // A second fold adds to the rows; position 3, empty again, gets the offset alone.
+    w.integrator.windowcount[0] = 2;
+    w.integrator.sumre[4] = 60;
+    fold(w.rows, w.integrator, w.table, w.timing, w.config.fold, 22050);
+    EXPECT_FLOAT_EQ(w.rows.longre[3], 9 - 1);
+    EXPECT_FLOAT_EQ(w.rows.longim[3], 1);
+    EXPECT_FLOAT_EQ(w.rows.longre[4], -1 + 60 / 2 - 1);
+    EXPECT_FLOAT_EQ(w.rows.longim[4], 1);
 }
 
 TEST(Fold, BlankedStationChangesTheBiasOfLaterStations) {
